With feathered edges, a stroke drawn without round caps fades softly along both sides but stops dead at its two ends. On a slanted line or a partly filled progress arc, those flat ends show stair steps next to smooth sides. Flat stroke ends should fade over about a pixel, centred on the true end, so that the stroke keeps its apparent length. A stroke whose ends meet, such as a full-circle arc, must not gain a visible seam. Round caps stay as they are, and so do strokes for targets that smooth outlines themselves.

`StrokeWorld` lays five vertices across each point: soft left, solid left, centre, solid right and soft right. The outermost two use `clear`, so the colour fades out sideways. Nothing comparable happens lengthwise. The first and last rows sit exactly on the end points with their three middle vertices in full colour, and no triangle lies beyond them. When `roundCaps` is false the function returns straight after the strips, so the end is a bare triangle edge. A backend that only fills triangles shows that edge as steps whenever it is not aligned with the pixel grid.

This matters in practice because the scene drawer paints a partial fill as an `Arc` with `roundCaps` false and a sweep of `-360 * fillAmount`. Its moving end is at a slant most of the time, and it sits right beside edges that are smooth.

I want the same profile at the ends as a soft edge has elsewhere: full colour half a pixel inside the true end, and zero alpha half a pixel outside it. The simplest way to get this is to treat the fade as two more rows of the same strip, one before the first point and one after the last, with all five vertices clear. The existing strip loop then joins them, the winding matches the rest of the stroke, and whole edges are shared, so no T-junction appears. A separate cap routine in the manner of `RoundCap` would need its own index bookkeeping for what is really just another quad strip. Only adding a fade outside the end would also work, but it would make each stroke look longer.

Take a horizontal stroke from x = 10 to x = 30. At present it has two rows, at 10 and 30, and the centre line is in full colour right up to both, then gone. With the fade there are four rows, at 9.5, 10.5, 29.5 and 30.5, of which the outer two are clear. The alpha at x = 10 is therefore half the stroke's alpha, and the apparent length is still 20. The stroke goes from 10 vertices to 20, which is a modest cost for a flat-ended line.

Pulling the end points back needs some care. The first segment of a polyline can be shorter than half a pixel, and moving the end by a fixed amount would carry it past its neighbour. I limit the move to half the segment's length, so a first segment of 0.6 pixels gives an inset of 0.3. In a stroke of a single segment each end is the other's neighbour, so both neighbours are copied before either end moves. The normals are computed beforehand, and moving an end along its own segment would not turn them anyway.

The full circle is the case that could get worse. Its first and last points coincide, and the hard ends abut cleanly today. Two half-strength fades laid over each other there would give about 0.75 instead of 1, which would be a faint seam in a full progress ring. So the fade applies only when the ends are more than `2 * kFeather`, one pixel, apart. That is also the distance from which the two outer half-pixels no longer overlap. The same test leaves a stroke of 0.8 pixels alone, where there is no room for a fade at either end.

Two other groups keep their geometry. Under `EdgeStyle::Coverage` the target smooths the outline itself, so thin strokes that reach this code in that mode get no extra rows. Strokes with round caps get none either, which matters because the cap code finds the end rows by counting from `first`. The lock icon draws its shackle as a flat-ended polyline. Its ends probably run into the body, but it still has to be checked that they do not merely touch it.

A test should pin down the four row positions and the clear outer rows for the 10 to 30 stroke in feathered mode. It should also check that an arc of 360 degrees, a stroke with round caps and a thin coverage stroke get only one row per point. A 1.2 pixel segment is a useful extra: its solid rows land at 0.5 and 0.7, still in the right order.

@@ -2,9 +2,10 @@
  * Turns rectangles, ellipses, strokes and meshes given in local units into coloured triangles
  * appended to a draw list's open command. Contours are built in local units, moved to world space
  * and then given their edges there, because the soft edge has a fixed width in pixels. With
- * feathered edges an outline gets a fringe that fades to zero alpha; with coverage the triangles
- * mostly end on the true outline. The steps hand points on through shared scratch buffers, so a
- * method's input must not lie in the buffer it writes to.
+ * feathered edges an outline gets a fringe that fades to zero alpha, and so do the flat ends of a
+ * stroke unless they meet; with coverage the triangles mostly end on the true outline. The steps
+ * hand points on through shared scratch buffers, so a method's input must not lie in the buffer it
+ * writes to.
  */
 #include "host/render/ShapePainter.h"
 
@@ -436,6 +437,17 @@
 
 namespace {
 
+// Moves a stroke's end point up to half a pixel back along its segment. Returns the step from
+// there to the outside of the end's fade, half a pixel beyond the true end.
+Vec2 PullBackEnd(Vec2& end, Vec2 neighbour) {
+    Vec2 d = end - neighbour;
+    // At most half the segment, so the two ends of a single short segment cannot cross.
+    float inset = std::min(kFeather, d.Length() * 0.5f);
+    Vec2 outward = Normalized(d);
+    end -= outward * inset;
+    return outward * (inset + kFeather);
+}
+
 // Left normals of a polyline, miter-scaled at the joints.
 void StrokeNormals(const std::vector<Vec2>& p, std::vector<Vec2>& nrm) {
     size_t n = p.size();
@@ -480,19 +492,35 @@
     Color clear = c.WithAlpha(0);
     std::vector<Vec2>& nrm = s_.normals;
     StrokeNormals(p, nrm);
+    // Flat ends fade like the sides. Ends within a pixel of each other, as in a full circle, stay
+    // hard, because two overlapping fades would show as a seam.
+    const bool softEnds = !roundCaps && edges_ == EdgeStyle::Feathered &&
+                          Vec2::Distance(p.front(), p.back()) > 2 * kFeather;
+    Vec2 toStart, toEnd;
+    if (softEnds) {
+        // Copied first: in a single segment each end is the other's neighbour.
+        Vec2 second = p[1], beforeLast = p[n - 2];
+        toStart = PullBackEnd(p[0], second);
+        toEnd = PullBackEnd(p[n - 1], beforeLast);
+    }
     // Five vertices across each point: soft left, solid left, centre, solid right, soft right.
     // The centre line lets the round caps share whole edges with the stroke (no T-junctions,
     // which software rasterisers show as hairline gaps).
     constexpr uint32_t kAcross = 5;
+    auto addRow = [&](Vec2 at, Vec2 normal, Color core) {
+        list_.AddVertex(at + normal * feather, clear);
+        list_.AddVertex(at + normal * solid, core);
+        list_.AddVertex(at, core);
+        list_.AddVertex(at - normal * solid, core);
+        list_.AddVertex(at - normal * feather, clear);
+    };
     uint32_t first = list_.OpenVertexCount();
-    for (size_t i = 0; i < n; ++i) {
-        list_.AddVertex(p[i] + nrm[i] * feather, clear);
-        list_.AddVertex(p[i] + nrm[i] * solid, c);
-        list_.AddVertex(p[i], c);
-        list_.AddVertex(p[i] - nrm[i] * solid, c);
-        list_.AddVertex(p[i] - nrm[i] * feather, clear);
-    }
-    for (uint32_t i = 0; i + 1 < n; ++i) {
+    // A soft end is one more row, clear all the way across.
+    if (softEnds) addRow(p[0] + toStart, nrm[0], clear);
+    for (size_t i = 0; i < n; ++i) addRow(p[i], nrm[i], c);
+    if (softEnds) addRow(p[n - 1] + toEnd, nrm[n - 1], clear);
+    const size_t rows = softEnds ? n + 2 : n;
+    for (uint32_t i = 0; i + 1 < rows; ++i) {
         uint32_t a = first + kAcross * i, b = a + kAcross;
         // Four strips join the five vertices of one point to those of the next.
         for (uint32_t k = 0; k + 1 < kAcross; ++k) {
@@ -501,6 +529,7 @@
         }
     }
     if (!roundCaps) return;
+    // With round caps there are no fade rows, so `first` is the row of the first point.
     // Half discs swept counter-clockwise from one side of the stroke's end to the other,
     // sharing the end vertices so nothing is drawn twice.
     uint32_t last = first + kAcross * static_cast<uint32_t>(n - 1);
